When an INI file cannot be written for a DeploymentConfig test, the failure gives neither the path nor the system's reason, and an incomplete write goes unnoticed. In the [tls] cases, a settings file wrongly accepted or wrongly refused is reported against a bare false or a message with an empty reason. These failures should state plainly what went wrong, so the cause can be read from the test output.

The write helper wraps file.open in a bare EXPECT_TRUE, so a failed open prints the expression and the value false, but neither the path nor file.errorString(). It then calls file.write and discards the result. QFile buffers its output, so a full disk may not appear even in that return value, and may surface at the flush instead. The test would then hand load an empty or truncated file, and the failure would look like a parser fault.

The [tls] loop has a related problem, because one try block serves both accepted and refused cases. Suppose a case has an empty refusal and load throws for /tmp/x/tls1.ini. The catch block compares the message with "Fisierul de configurare /tmp/x/tls1.ini: ", a text with nothing after the colon that no one expects load to produce. The real fault, that a good file is refused, has to be deduced. In the opposite direction, if a case expects a refusal and load succeeds, EXPECT_TRUE(refusal.isEmpty()) reports false and prints c.tls, but never the refusal that should have come.

For the loop I separate the two expectations before calling load. A case with a refusal goes through failureOf, which the fixture already has: it returns the AppError message, or "<no error>" when loading succeeds. A wrongly accepted file therefore shows "<no error>" beside the full expected message. A case without a refusal keeps its try block and the comparison of protectsDirectory and protectsCompany with c.protectedBoth, and the catch now calls ADD_FAILURE with the message that load really gave. I could append more text to the existing assertions, but the misleading expected value with the empty reason would remain. The protection comparison no longer runs when a refused case loads, but that case has already failed on its message.

In write, a failed open records the path and the system's reason and returns the path at once, since writing to an unopened QFile achieves nothing. I keep returning the path and do not abort: ASSERT_TRUE needs a function returning void, so it does not fit a helper that returns a QString. After a successful open, the byte count must equal content.size() and flush must succeed. Both checks sit in one EXPECT_TRUE, because either failure means the same thing to the reader and errorString explains it. With 20 bytes of content and a disk that fills up at the flush, the present lines say nothing, while the new ones report that the path cannot be written and why. The helper's comment has to mention the incomplete write as well.

When everything works, the results stay as they are: the same bytes reach the file, the same refusals are compared in full, and the same protection value is checked for accepted files. The strings streamed into the assertions go through toStdString, because QtPrinters.h supplies a PrintTo for QString and not a stream operator. No further test is needed, since these are the tests' own failure paths, and the existing cases exercise the normal path through both places.

@@ -24,13 +24,19 @@
 class DeploymentConfigTest : public ::testing::Test {
 protected:
     // Writes content byte for byte under name and returns the full path; writing the same name
-    // again truncates the earlier file. A failed open is recorded as a test failure, but the path
-    // is still returned.
+    // again truncates the earlier file. A failed open or an incomplete write is recorded as a test
+    // failure with the path and the system's reason, but the path is still returned.
     QString write(const QString& name, const QByteArray& content) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -218,16 +224,20 @@
             write(QStringLiteral("tls%1.ini").arg(n++),
                   "[directory]\nhost = h\n" + QByteArray(c.tls).replace("ROOT", rootCert.toUtf8()));
         const QString refusal = QString::fromUtf8(c.refusal);
+        if (!refusal.isEmpty()) {
+            EXPECT_EQ(failureOf({path}),
+                      QStringLiteral("Fisierul de configurare %1: %2").arg(path, refusal))
+                << c.tls;
+            continue;
+        }
         try {
             const login::DeploymentConfig config = login::DeploymentConfig::load({path});
-            EXPECT_TRUE(refusal.isEmpty()) << c.tls;
             // Only the conjunction is compared, so a case marked false may still protect one side.
             EXPECT_EQ(config.protectsDirectory() && config.protectsCompany(), c.protectedBoth)
                 << c.tls;
         } catch (const core::AppError& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Fisierul de configurare %1: %2").arg(path, refusal))
-                << c.tls;
+            ADD_FAILURE() << "refused, though it should load: " << e.message().toStdString() << "\n"
+                          << c.tls;
         }
     }
 }
